The test harness in run() stops waiting for orvanectl after 60 seconds, but a command that is still running then comes back as exit status 0, so a hang can pass for a success. Such a run should be ended and reported as cut off, without a status that any table expects. A test should be able to choose a shorter limit. When a status is wrong in commands(), trust(), credentials() or controller_choice(), the message should say how the run ended and show both outputs. Add tests that pin this behaviour of the harness down.

The weakness sits at the end of run(). The loop turns the event loop until the process is no longer running or 60000 ms have passed, and the code after it does not ask which of the two happened. It goes straight to process.exitStatus() and process.exitCode(), as though the child had always finished.

For a QProcess that was started and has not finished, Qt still holds the values it set at the start: exitStatus() is QProcess::NormalExit and exitCode() is 0. The conditional in the return statement therefore picks exitCode(), and the Outcome carries code 0. The comment on Outcome promises -1 for a program that did not start or that crashed, and it does not mention the third case, a program that never ended.

The consequence is worst where a test looks at little more than the status. In credentials(), suppose the expected code is 0 and the expected err is the empty string. If the command hangs without writing anything, run() returns code 0 after 60 seconds, outcome.code == code holds, and contains() with an empty string holds as well. The test passes although the command never finished. With the new run() the same hang gives code -1, and the first check fails.

controller_choice() has the same exposure, since for an expected code of 0 the status is its only check on the outcome. trust() also compares the status first and then looks at the saved controllers, which a hung command may well leave as they were. commands() is better protected, because it matches stdout against a pattern, but its report would still print status 0 for a command that is hanging, which sends the reader in the wrong direction.

The smallest repair would be to return -1 when the process is still running. That closes the hole, but it merges three different troubles into one number: a program that did not start, one that crashed and one that hung. Each calls for a different next step, so I prefer to record how the run ended beside the code. An enumeration End with the values not_started, exited, crashed and cut_off does that, and the code stays -1 for everything but exited, so every existing comparison of the code keeps its meaning.

The default of the new member matters, because run() returns an empty Outcome when waitForStarted() fails. If end defaults to End::not_started, that early return is already right and can stay as it is. The other three values are set after the wait.

When the limit passes, the child should be killed inside run() and not left to the destructor of QProcess. The destructor would end it as well, but only after the output has been read, and with a warning from Qt. Calling kill() and then waitForFinished() first means that whatever the child wrote before its end has been collected when the two read calls run. A blocking wait is acceptable at this point, since a killed process no longer needs an answer from the controller in this thread.

The order of the tests after the loop is important too. A killed process reports QProcess::CrashExit, so asking for the exit status first, after a kill, would label a hang as a crash. I decide on process.state() before anything else, and only look at exitStatus() for a process that ended by itself. If the child happens to finish in the instant between the last poll and the kill, it is still called cut off, which is fair because it used up its time.

For the messages, commands() already builds a text with the status, stdout and stderr. The other three table-driven tests print only stderr, which for a silent hang would be an empty pair of brackets. Moving that text into Outcome as report() lets all four use the same wording. Its first line is the status for a program that exited, and a few words about the ending otherwise. For a refusal with code 5 the text still begins with status 5, as it does in commands() today.

The present code in commands() takes care to fill stdout and stderr with one arg() call, so that a %3 in the program's output is not replaced. report() has to keep that property, so it passes the ending, out and err together in a single call. I carry the explanation over with it, because the reason is easy to lose when someone later tidies the function.

A check of the hang itself would cost a full minute with a fixed limit. I therefore make the limit the last parameter of run(), with 60000 as its default. Existing callers pass nothing new and wait as long as before, while the new test can ask for 5000 ms. A member variable would do too, but a test that changed it would have to restore it for the next one, and a parameter cannot leak in that way.

For the endless command, logs --follow without --until or --timeout is the natural choice: closed_pipe_ends_quietly() already relies on it having no end of its own while its reader is there. With a limit of 5000 the present way of reading the status would yield code 0. The new one yields End::cut_off with code -1, and out holds the log lines printed until then. I check for at least one line break in out, which shows that the output is kept when the child is killed.

The opposite case deserves a check as well, so that the new branch cannot swallow ordinary endings. Starting mqtt-opcua-bridge is refused with status 5 because the simulated controller has that program disabled, so the Outcome must be End::exited with code 5, and its report must begin with status 5. A refusal is a better probe than a success here, because 5 cannot come from a default value.

Finally, report() can be tested on values built by hand, without any child process. A default Outcome must say that the program did not start. One marked as crashed, with a %3 in its out, must give that %3 back untouched and put err in its own place. That covers the two endings that are awkward to provoke with the real program, and it guards the single arg() call against being split into a chain.

@@ -30,12 +30,32 @@
 // nothing else.
 const QString examples = QStringLiteral(ORVANE_EXAMPLES);
 
-// A code of -1 means that the program did not start or that it crashed. It differs from every
-// status the tables expect, so such a run cannot pass for a result.
+// How a run came to its end. Only a program that exited by itself has a status to report; one
+// that was still running when its time ran out is cut off.
+enum class End { not_started, exited, crashed, cut_off };
+
+// The code is -1 after every end but End::exited. It differs from every status the tables expect,
+// so such a run cannot pass for a result.
 struct Outcome {
+    End end = End::not_started;
     int code = -1;
     QString out;
     QString err;
+
+    // The whole run as one text, for the message of a failed check.
+    QString report() const
+    {
+        QString ending = QStringLiteral("status %1").arg(code);
+        if (end == End::not_started)
+            ending = QStringLiteral("did not start");
+        else if (end == End::crashed)
+            ending = QStringLiteral("crashed");
+        else if (end == End::cut_off)
+            ending = QStringLiteral("cut off: still running when its time ran out");
+        // All texts go into one arg() call, which fills the three places together. Chained calls
+        // would also replace a %3 that happened to stand in the program's own output.
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err);
+    }
 };
 
 // What the preferences hold for the simulated controller before a run.
@@ -74,11 +94,16 @@
     void reconnect_follows_across_a_dropped_link();
     void tail_reconnects_across_a_dropped_ssh_link();
     void closed_pipe_ends_quietly();
+    // The harness itself: what run() makes of a command's end.
+    void endless_command_is_cut_off();
+    void finished_command_keeps_its_status();
+    void report_tells_how_a_run_ended();
 
 private:
     void save_controller(Pin pin, const QString& host_key = {});
+    // Waits for the end of the command, but no longer than limit_ms.
     Outcome run(QStringList arguments, const QMap<QString, QString>& environment = {},
-                const QByteArray& input = {});
+                const QByteArray& input = {}, int limit_ms = 60000);
     // Starts orvanectl against the simulated controller, without waiting for its end.
     void start(QProcess& process, const QStringList& arguments);
     QStringList target() const;
@@ -179,9 +204,10 @@
 }
 
 // Passes the arguments on as they stand. Callers add target() themselves, which lets
-// controller_choice() leave --controller out.
+// controller_choice() leave --controller out. A command still running after limit_ms is killed and
+// comes back as End::cut_off, with what it had printed.
 Outcome TestOrvanectl::run(QStringList arguments, const QMap<QString, QString>& environment,
-                           const QByteArray& input)
+                           const QByteArray& input, int limit_ms)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -206,13 +232,24 @@
     // The controller answers from this thread: its events run while waiting.
     QElapsedTimer waited;
     waited.start();
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < limit_ms)
         QTest::qWait(5);
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
-    // -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    // The state is looked at first: QProcess calls a running program a normal exit with code 0,
+    // and a killed one a crash.
+    if (process.state() != QProcess::NotRunning) {
+        outcome.end = End::cut_off;
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = End::crashed;
+    } else {
+        outcome.end = End::exited;
+        outcome.code = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 void TestOrvanectl::commands_data()
@@ -355,11 +392,7 @@
     QFETCH(bool, json);
 
     const Outcome outcome = run(target() + arguments);
-    // Both texts go into one arg() call, which fills %2 and %3 together. Chained calls would also
-    // replace a %3 that happened to stand in the program's own output.
-    const QString said = QStringLiteral("status %1\nstdout:\n%2\nstderr:\n%3")
-                             .arg(outcome.code)
-                             .arg(outcome.out, outcome.err);
+    const QString said = outcome.report();
     QVERIFY2(outcome.code == code, qPrintable(said));
     QVERIFY2(QRegularExpression(out).match(outcome.out).hasMatch(), qPrintable(said));
     if (err.isEmpty())
@@ -425,7 +458,7 @@
     flags.replaceInStrings("{right:}", "SHA256:" + with_colons);
 
     const Outcome outcome = run(target() + flags + QStringList{"programs"});
-    QVERIFY2(outcome.code == code, qPrintable(outcome.err));
+    QVERIFY2(outcome.code == code, qPrintable(outcome.report()));
     const auto controllers = saved().controllers;
     QCOMPARE(controllers.size(), std::size_t(1));
     // Checks both directions: an accepted certificate must have been saved, and a refused one must
@@ -482,8 +515,8 @@
     if (password != "-")
         environment.insert("ORVANE_PASSWORD", password);
     const Outcome outcome = run(target() + arguments + QStringList{"programs"}, environment, input);
-    QVERIFY2(outcome.code == code, qPrintable(outcome.err));
-    QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
+    QVERIFY2(outcome.code == code, qPrintable(outcome.report()));
+    QVERIFY2(outcome.err.contains(err), qPrintable(outcome.report()));
 }
 
 void TestOrvanectl::password_is_never_printed()
@@ -550,7 +583,7 @@
     if (!environment.isEmpty())
         variables.insert("ORVANE_CONTROLLER", environment);
     const Outcome outcome = run(arguments, variables);
-    QVERIFY2(outcome.code == code, qPrintable(outcome.err));
+    QVERIFY2(outcome.code == code, qPrintable(outcome.report()));
     if (code == 1)
         QVERIFY2(outcome.err.contains("no controller"), qPrintable(outcome.err));
 }
@@ -731,6 +764,40 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+// A command that hangs must not be taken for one that succeeded.
+void TestOrvanectl::endless_command_is_cut_off()
+{
+    // Without --until or --timeout, following the log has no end of its own.
+    const Outcome outcome = run(target() + QStringList{"logs", "--follow"}, {}, {}, 5000);
+    QVERIFY2(outcome.end == End::cut_off, qPrintable(outcome.report()));
+    QCOMPARE(outcome.code, -1);
+    // What was printed before the end is kept, since it may tell where the command got stuck.
+    QVERIFY2(outcome.out.contains('\n'), qPrintable(outcome.report()));
+    QVERIFY2(outcome.report().startsWith("cut off"), qPrintable(outcome.report()));
+}
+
+void TestOrvanectl::finished_command_keeps_its_status()
+{
+    // A refusal, because its status cannot be mistaken for a default value as 0 could.
+    const Outcome outcome = run(target() + QStringList{"start", "mqtt-opcua-bridge"});
+    QVERIFY2(outcome.end == End::exited, qPrintable(outcome.report()));
+    QCOMPARE(outcome.code, 5);
+    QVERIFY2(outcome.report().startsWith("status 5\n"), qPrintable(outcome.report()));
+}
+
+// Built by hand, since the program gives no occasion for these two ends.
+void TestOrvanectl::report_tells_how_a_run_ended()
+{
+    QCOMPARE(Outcome().report(), QStringLiteral("did not start\nstdout:\n\nstderr:\n"));
+
+    Outcome crashed;
+    crashed.end = End::crashed;
+    // Looks like a place to fill in, and has to come out as it went in.
+    crashed.out = QStringLiteral("load %3");
+    crashed.err = QStringLiteral("why");
+    QCOMPARE(crashed.report(), QStringLiteral("crashed\nstdout:\nload %3\nstderr:\nwhy"));
+}
+
 // Creates a QCoreApplication, which provides the event loop that the controller and the child
 // processes need, without requiring a display.
 QTEST_GUILESS_MAIN(TestOrvanectl)
